The player-info window takes the dialog size, the text view and the button places from DLOG/DITL 1017, but the tests install that resource in one arrangement. A window that ignored the resource and kept those same coordinates in its own code would pass. Please test it against a second, clearly different arrangement as well. Cover the loaded rectangles, the area the window covers, page selection and Done by click, the jettison prompt, and the General page's columns. Clicks where the usual arrangement has Done, Ranks and jettison must do nothing when no button is there.

The fixture writes DLOG/DITL 1017 from file-level constants: kWidth, kHeight, kDone, kPageButtons, kTextView and kJettison. The same constants then say where to click and which pixels to read. Input and expectation therefore share one set of numbers, and those numbers never vary. The tests show that the window works for this arrangement, but they cannot show that it got the arrangement from the resource.

That matters because reading the resource is part of the window's contract. The header says that the layout comes from DLOG 1017 and its DITL, with the text view as item 6 and the six buttons as items 1, 2, 3, 4, 5 and 7. If someone replaced part of that lookup with fixed coordinates, a click at the middle of kDone, dialog point (385, 292), would still close the window and nothing would fail.

The remedy is a second arrangement in which almost nothing stays where it was. I gather the size and the item rectangles into a small struct, WindowPlan, and build kStandardPlan from the existing constants. The constants keep their values, so tests that name them directly go on meaning the same places. kRearrangedPlan is 520 by 420, with Done and jettison in the top row, the text view in the middle, and the page buttons along the bottom from right to left. The reversed order also catches code that numbers the buttons by position instead of by item.

The fixture gets a plan_ member that defaults to kStandardPlan. InstallWindow writes it into the resource, Dialog uses its size, and PageShown samples its page buttons. Passing a plan to each of these helpers would also work, but then one test could install one plan and sample another by mistake. With a single member they cannot disagree, as long as plan_ is set before InstallWindow runs. Dialog loses its height parameter, because its value now comes from the plan.

For the tests that should hold under any arrangement I use gtest's value parameters. PlayerInfoPlanTest derives from the existing fixture and copies GetParam() into plan_ in its SetUp. The page-button test and the General page test move to it, so their expectations stay single and run twice. A loop inside each body would be the other option, but it would need the resource database reset between rounds, and a failure would not say by itself which arrangement it belongs to. The two moved tests get new full names, with Standard or Rearranged at the end.

A struct as a parameter has one awkward side: gtest prints an unknown type as raw bytes, and here those would include a pointer. A short PrintTo overload writes the plan's name instead, which is why ostream joins the includes.

The second arrangement has limits that I have to respect. The header says that the window grows when the longest page text needs more than the view offers, and that growth moves Done and jettison. I therefore keep the text view at 420 by 226, the same size as kTextView, so a text that fits one view fits the other. The same size also keeps the General page comparable, since the only thing that changes is where the view begins.

The prompt check needs care too. It reads screen pixel (512, 384) and treats any colour but kDialogFill as the prompt. In the standard plan that pixel is dialog point (220, 160), which is (210, 116) from the view's corner. In the rearranged plan the window's origin is (252, 174), so the pixel is dialog point (260, 210). With the view at left 50 and top 94, that is again (210, 116). Page text therefore leaves the pixel as free in one plan as in the other.

The new origin shows what the second plan gains in practice. At a UI scale of 1 the standard window starts at (292, 224) and the rearranged one at (252, 174). PageShown samples General at dialog point (13, 13) in the standard plan, which is screen point (305, 237). In the rearranged plan it samples dialog point (403, 373), which is screen point (655, 547). A window that kept drawing its buttons in the top row would show no highlight there, and the expected page list would not match.

The most direct new check compares the result of PlayerInfo_LoadLayout with the plan. A DitlRect holds edges and an SDL_FRect holds a corner and a size, so the test converts between them. For the rearranged Done, {10, 20, 34, 110} must become x 20, y 10, w 90 and h 24. It covers the dialog, the text view, Done, the four page buttons and jettison, and each comparison names its item.

A correct layout could still be drawn in a box of the wrong size, so another test reads the frame around the dialog's border. Five pixels in from each corner must show the placeholder fill, because no item reaches that far out in either plan. Five pixels beyond each side must not show it. I only require that the outer pixels differ from the fill, since this test is about extent and not about the scene behind the window.

Two tests deal with clicks. In the first, cargo is aboard, and a click on the plan's own jettison place on the cargo page must open the prompt, which Return accepts. In the second, the rearranged window receives clicks at the middles of kJettison, kDone and the Ranks entry of kPageButtons. Those are dialog points (55, 292), (385, 292) and (355, 22). The first two lie in the rearranged text view and the third in the gap between Done and jettison, so the page must stay on Cargo without a prompt, and only the queued quit may end the window. I leave out the old General place, because its middle, (55, 22), lies inside the rearranged Done.

The click on the old jettison place only proves something if the prompt could open at all. That is why the script first tabs to the cargo page with seven tons in bins[2]. On another page, or with an empty hold, even a window with fixed coordinates might ignore the click, and the check would pass for the wrong reason.

A few comments have to follow. The one on kWidth and kHeight spoke of a default argument that no longer exists, and the sampling example in PageShown now holds for the standard plan alone. The note on KT_DUMP_FRAME gains a warning, because two runs of the General page test now write to the same path. I leave growth itself to the standard plan: the header says that growing moves Done and jettison down while the page buttons stay, which suits buttons placed above the view and not below it.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,7 @@
 using game::GameState;
 using game::PlayerInfoWindowResult;
 
-// Size of the dialog before any growth. kHeight is also the default height for Dialog(), so the
-// pixel tests read a window that did not have to grow.
+// Size of the standard dialog before any growth.
 constexpr std::int16_t kWidth = 440;
 constexpr std::int16_t kHeight = 320;
 // DITL 1017 in dialog coordinates (top, left, bottom, right).
@@ -48,6 +48,36 @@
     kit::DitlRect{10, 310, 34, 400}};
 constexpr kit::DitlRect kTextView{44, 10, 270, 430};
 constexpr kit::DitlRect kJettison{280, 10, 304, 100};
+
+// One arrangement of DLOG/DITL 1017: the size of the dialog and its items in dialog coordinates.
+struct WindowPlan {
+    const char* name;  // ends the name of each test that runs over the plans
+    std::int16_t width;
+    std::int16_t height;
+    kit::DitlRect done;
+    std::array<kit::DitlRect, 4> page_buttons;  // in the order of kPageButtons
+    kit::DitlRect text_view;
+    kit::DitlRect jettison;
+};
+
+// Names the plan in gtest's messages, which would otherwise show its bytes.
+void PrintTo(const WindowPlan& plan, std::ostream* out) {
+    *out << plan.name;
+}
+
+constexpr WindowPlan kStandardPlan{"Standard", kWidth, kHeight, kDone, kPageButtons, kTextView, kJettison};
+// Done and jettison on top, the page buttons at the bottom from right to left. The text view keeps
+// its size, so a page that fits the standard plan fits here, and the middle of the screen falls on
+// the same spot of the view in both plans.
+constexpr WindowPlan kRearrangedPlan{
+    "Rearranged",
+    520,
+    420,
+    {10, 20, 34, 110},
+    {kit::DitlRect{370, 400, 394, 490}, kit::DitlRect{370, 290, 394, 380}, kit::DitlRect{370, 180, 394, 270},
+     kit::DitlRect{370, 70, 394, 160}},
+    {94, 50, 320, 470},
+    {10, 410, 34, 500}};
 
 // The two strips differ strongly in red and blue, so one pixel of a button tells whether it is
 // drawn highlighted.
@@ -107,9 +137,10 @@
     void InstallWindow(std::size_t item_count = 7, bool with_dialog = true) {
         kit::DitlWriter items;
         const std::vector<std::pair<kit::DitlRect, const char*>> all = {
-            {kDone, "Done"},           {kPageButtons[0], "General"}, {kPageButtons[1], "Cargo"},
-            {kPageButtons[2], "Extras"}, {kPageButtons[3], "Ranks"},  {kTextView, ""},
-            {kJettison, "Jettison"}};
+            {plan_.done, "Done"},
+            {plan_.page_buttons[0], "General"}, {plan_.page_buttons[1], "Cargo"},
+            {plan_.page_buttons[2], "Extras"},  {plan_.page_buttons[3], "Ranks"},
+            {plan_.text_view, ""},              {plan_.jettison, "Jettison"}};
         // Items go in by position, so a smaller count cuts the list from the end: 5 leaves out the
         // text view (entry 6) and the jettison button, 6 leaves out just the jettison button
         // (entry 7). The count must not exceed 7, the length of the list.
@@ -121,7 +152,7 @@
         // Without the dialog the art, prompt and labels are still installed, so a test of the
         // absent layout differs from a full one in that resource alone.
         if (with_dialog) {
-            AddDialog(core_, game::kPlayerInfoDialogId, game::kPlayerInfoDialogId, kWidth, kHeight, items);
+            AddDialog(core_, game::kPlayerInfoDialogId, game::kPlayerInfoDialogId, plan_.width, plan_.height, items);
         }
         // Each button strip has three pieces with consecutive PICT ids, and the normal and
         // highlighted sets need the same piece count.
@@ -152,8 +183,9 @@
     // Where the window should lie on the 1024 by 768 screen, worked out apart from the window's
     // own code. The tests add dialog offsets to this origin unscaled, so they count on a UI scale
     // of 1.
-    game::Placement Dialog(float height = kHeight) const {
-        return game::Placement_FitRect(SDL_FRect{0.0f, 0.0f, 1024.0f, 768.0f}, kWidth, height, platform->ui_scale)
+    game::Placement Dialog() const {
+        return game::Placement_FitRect(SDL_FRect{0.0f, 0.0f, 1024.0f, 768.0f}, plan_.width, plan_.height,
+                                       platform->ui_scale)
             .SnapToPixels();
     }
     // Aims at the middle of the rectangle in dialog coordinates: kDone gives x (340 + 430) / 2 =
@@ -200,9 +232,9 @@
         const game::Placement placed = Dialog();
         int page = 0;
         for (int p = 0; p < 4; ++p) {
-            const kit::DitlRect r = kPageButtons[static_cast<std::size_t>(p)];
+            const kit::DitlRect r = plan_.page_buttons[static_cast<std::size_t>(p)];
             // Three pixels in from the corner lies on the strip art and clear of the centred
-            // title. The first button is sampled at dialog point (13, 13).
+            // title. The first button of the standard plan is sampled at dialog point (13, 13).
             const int x = static_cast<int>(placed.origin_x) + r.left + 3;
             const int y = static_cast<int>(placed.origin_y) + r.top + 3;
             if (Same(frame.At(x, y), kHighlightArt)) {
@@ -232,7 +264,23 @@
     std::vector<SDL_Scancode> held_;
     std::vector<testkit::WindowFrame> frames_;
     int behind_ = 0;
+    // What InstallWindow writes and what Dialog and PageShown go by, so a test that wants another
+    // plan sets it before InstallWindow.
+    WindowPlan plan_ = kStandardPlan;
 };
+
+// Runs each of its tests once per plan. What passes under both cannot rest on coordinates that the
+// window keeps for itself.
+class PlayerInfoPlanTest : public PlayerInfoWindowTest, public ::testing::WithParamInterface<WindowPlan> {
+protected:
+    void SetUp() override {
+        PlayerInfoWindowTest::SetUp();
+        plan_ = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Plans, PlayerInfoPlanTest, ::testing::Values(kStandardPlan, kRearrangedPlan),
+                         [](const ::testing::TestParamInfo<WindowPlan>& info) { return std::string(info.param.name); });
 
 // Walks the timers through both sides of their limits. A jump blocks while its timer is above
 // zero; a death countdown of 0.01 blocks while 0.0078125 does not, so the limit lies between those
@@ -324,13 +372,14 @@
     EXPECT_EQ(PagesShown(), (std::vector<int>{1, 2, 3, 4, 1, 4, 3, 3}));
 }
 
-TEST_F(PlayerInfoWindowTest, PageButtonsSelectTheirPagesAndReturnEscapeAndDoneClose) {
-    InstallWindow();
+TEST_P(PlayerInfoPlanTest, PageButtonsSelectTheirPagesAndReturnEscapeAndDoneClose) {
+    InstallWindow();
+    const std::array<kit::DitlRect, 4>& pages = plan_.page_buttons;
     // A click presents its pressed button before its pass's frame; what the test queues at that
     // present would be taken by the press, so each click is followed by a step that queues nothing.
     const auto nothing = [] {};
-    Run({nothing, [&] { Click(kPageButtons[2]); }, nothing, [&] { Click(kPageButtons[1]); }, nothing,
-         [&] { Click(kPageButtons[3]); }, nothing, [&] { Click(kPageButtons[0]); }, nothing, [&] { Click(kDone); },
+    Run({nothing, [&] { Click(pages[2]); }, nothing, [&] { Click(pages[1]); }, nothing,
+         [&] { Click(pages[3]); }, nothing, [&] { Click(pages[0]); }, nothing, [&] { Click(plan_.done); },
          nothing});
     // -1: the pressed button lit beside the page's.
     EXPECT_EQ(PagesShown(), (std::vector<int>{1, -1, 3, -1, 2, -1, 4, -1, 1, 1}))
@@ -503,7 +552,80 @@
     }
 }
 
-TEST_F(PlayerInfoWindowTest, TheGeneralPageDrawsGreyLabelsAndWhiteValuesInTwoColumns) {
+TEST_P(PlayerInfoPlanTest, TheLoadedLayoutHoldsTheRectanglesOfItsResources) {
+    InstallWindow();
+    const std::optional<game::PlayerInfoLayout> loaded = game::PlayerInfo_LoadLayout();
+    ASSERT_TRUE(loaded);
+    // The resource holds edges, the layout a corner and a size.
+    const auto expect_rect = [](const SDL_FRect& actual, const kit::DitlRect& expected, const std::string& what) {
+        EXPECT_EQ(actual.x, static_cast<float>(expected.left)) << what;
+        EXPECT_EQ(actual.y, static_cast<float>(expected.top)) << what;
+        EXPECT_EQ(actual.w, static_cast<float>(expected.right - expected.left)) << what;
+        EXPECT_EQ(actual.h, static_cast<float>(expected.bottom - expected.top)) << what;
+    };
+    expect_rect(loaded->dialog, {0, 0, plan_.height, plan_.width}, "dialog");
+    expect_rect(loaded->text_view, plan_.text_view, "text view");
+    expect_rect(loaded->buttons[game::kPlayerInfoDoneButton], plan_.done, "Done");
+    for (std::size_t p = 0; p < plan_.page_buttons.size(); ++p) {
+        expect_rect(loaded->buttons[p + 1], plan_.page_buttons[p], "page " + std::to_string(p + 1));
+    }
+    expect_rect(loaded->buttons[game::kPlayerInfoJettisonButton], plan_.jettison, "jettison");
+}
+
+TEST_P(PlayerInfoPlanTest, TheWindowCoversTheDialogOfItsResource) {
+    InstallWindow();
+    Run({[] {}});
+    ASSERT_FALSE(frames_.empty());
+    const testkit::WindowFrame& frame = frames_.front();
+    const game::Placement placed = Dialog();
+    const int left = static_cast<int>(placed.origin_x);
+    const int top = static_cast<int>(placed.origin_y);
+    const int right = left + plan_.width;
+    const int bottom = top + plan_.height;
+    // No item of either plan comes within five pixels of a corner, so the bare fill shows there.
+    for (const int x : {left + 5, right - 5}) {
+        for (const int y : {top + 5, bottom - 5}) {
+            EXPECT_TRUE(Same(frame.At(x, y), kDialogFill)) << x << " " << y;
+        }
+    }
+    EXPECT_FALSE(Same(frame.At(left - 5, top + 5), kDialogFill)) << "left of the window";
+    EXPECT_FALSE(Same(frame.At(right + 5, top + 5), kDialogFill)) << "right of the window";
+    EXPECT_FALSE(Same(frame.At(left + 5, top - 5), kDialogFill)) << "above the window";
+    EXPECT_FALSE(Same(frame.At(left + 5, bottom + 5), kDialogFill)) << "below the window";
+}
+
+TEST_P(PlayerInfoPlanTest, JettisonAsksAtThePlaceItsResourceGives) {
+    InstallWindow();
+    game_->bins[2] = 7;
+    const auto nothing = [] {};
+    const PlayerInfoWindowResult result =
+        Run({nothing, [&] { Click(plan_.page_buttons[1]); }, nothing, [&] { Click(plan_.jettison); }, nothing,
+             [] { uitest::UiScreenTest::PushReturn(); }});
+    EXPECT_TRUE(result.jettison_requested);
+    // The prompt covers the middle of the screen, which is bare fill without it.
+    std::vector<bool> prompt;
+    for (const auto& frame : frames_) prompt.push_back(!Same(frame.At(512, 384), kDialogFill));
+    EXPECT_EQ(prompt, (std::vector<bool>{false, false, false, false, true, true}));
+    EXPECT_EQ(PagesShown(), (std::vector<int>{1, -1, 2, 2, 2, 2}));
+}
+
+TEST_F(PlayerInfoWindowTest, ARearrangedWindowIgnoresClicksAtTheStandardPlaces) {
+    plan_ = kRearrangedPlan;
+    InstallWindow();
+    // With cargo aboard and the cargo page open, a jettison button at the standard place would ask.
+    game_->bins[2] = 7;
+    // The middles of these three standard buttons lie in the rearranged text view or in the gap of
+    // its top row. The standard General button is left out, as the rearranged Done lies there.
+    const PlayerInfoWindowResult result =
+        Run({[] {}, [] { uitest::UiScreenTest::PushKey(SDL_SCANCODE_TAB); }, [&] { Click(kJettison); },
+             [&] { Click(kDone); }, [&] { Click(kPageButtons[3]); }, [] {}});
+    EXPECT_FALSE(result.jettison_requested);
+    EXPECT_EQ(PagesShown(), (std::vector<int>{1, 2, 2, 2, 2, 2}));
+    for (const auto& frame : frames_) EXPECT_TRUE(Same(frame.At(512, 384), kDialogFill)) << "no prompt";
+    EXPECT_TRUE(platform->QuitRequested()) << "the script's quit ends the window, not a click";
+}
+
+TEST_P(PlayerInfoPlanTest, TheGeneralPageDrawsGreyLabelsAndWhiteValuesInTwoColumns) {
     InstallWindow();
     testkit::LogCapture log;
     // One empty step gives one saved frame, and the quit is queued in the same present.
@@ -513,7 +635,7 @@
         "[TODO(decomp)] player-info: backdrop PICTs 0x2146-0x2148 incomplete; drawing a filled placeholder"));
     const testkit::WindowFrame& frame = frames_.front();
     // Setting KT_DUMP_FRAME to a path saves the frame as a BMP, which helps when a pixel check
-    // below fails.
+    // below fails. Both plans write to the same path, so pick one of them with --gtest_filter.
     if (const char* dump = std::getenv("KT_DUMP_FRAME")) {
         // SDL does not copy these pixels, so the surface has to be destroyed while the frame is
         // alive. The const_cast is there because SDL takes a writable pointer; saving just reads
@@ -524,8 +646,8 @@
         SDL_DestroySurface(surface);
     }
     const game::Placement placed = Dialog();
-    const int x0 = static_cast<int>(placed.origin_x) + kTextView.left;
-    const int y0 = static_cast<int>(placed.origin_y) + kTextView.top;
+    const int x0 = static_cast<int>(placed.origin_x) + plan_.text_view.left;
+    const int y0 = static_cast<int>(placed.origin_y) + plan_.text_view.top;
     // The last text row has its baseline at 12 + 16 * 8 = 140 below the view's top, so a point 200
     // down shows plain fill.
     EXPECT_TRUE(Same(frame.At(x0 + 150, y0 + 200), kDialogFill));
